When the layout test finds a control or caption cut, or toolbar buttons overlapping, the failure gives only names and sizes. When the window does not recover from a font change made while it is open, the message does not even say what is wrong. I want these failures to be easy to inspect. With the environment variable LAYOUT_TEST_PICTURES set to a folder, such a failure should save a picture of the window there, with the faults framed in red, and its message should name the file. The font-change failure should list its faults as well. Without the variable, no picture is written.

The layout checks collect their findings as plain strings. `Faults()` appends a text for a control that does not show whole, for a scroll area that cuts its content or cannot reach the end of it, and for a tree entry that is cut. `ToolbarFaults()` does the same for overlapping buttons. `WalkEverything` joins these texts into the message of one `QVERIFY2`. The geometry is known at the moment of the finding, and it is thrown away there.

That makes a failure hard to act on. Control names such as SpeedButton11 are ids, not captions, so I first have to look up which button is meant, and then rebuild the same font, scale factor and method to see the problem. The window that shows the problem exists in the test process at that very moment, so the test is the best place to take its picture.

The font-change branch is worse off. It waits with `QTRY_VERIFY(Faults().isEmpty())`, and when the wait runs out, the macro can only report that this expression is false. The list that `Faults()` has just built is a temporary, so nothing in the message says which control is at fault. That needs mending whether or not a picture is wanted.

My approach is to let a finding carry its place. A small struct, `LayoutFault`, holds the text and a rectangle in window coordinates, and both collecting functions return a `QList` of it. I considered keeping the string lists and finding the controls again by name when the picture is made. That fails for tree entries, which are not widgets, and for controls without an object name, so recording the rectangle at the point of detection is simpler and more reliable.

The rectangles come from two kinds of source. A control, a scroll area or a toolbar button gives its own `rect()`, which is local to that widget. A tree entry gives `shown`, which the condition just above compares with `tree->viewport()->width()`, so it belongs to the viewport and not to the tree. `PlaceInWindow` therefore takes both the widget and the part of it, and maps the part's top left corner with `mapTo`. For the tree I pass the viewport, because otherwise the frame would be off by the width of the tree's own border.

`mapTo` needs an ancestor as its target, and `widget->window()` always is one. For anything inside the main window the result matches the pixmap that `grab()` returns. A scroll area inside a separate child dialog would be mapped to that dialog instead, and its frame would then be misplaced on the main window's picture. I accept that, because the text still names the area.

The frame shows the size the widget has, not the size it needs. For a control cut by its parent, the frame runs past the visible part, which shows how much is missing. Wherever a frame leaves the window, the painter clips it to the pixmap. `grab()` sets the device pixel ratio on the pixmap, so the painter works in logical coordinates and the frames also fit at scale factors 1.5 and 2.

The picture is opt-in through an environment variable. The file's own comment already names QT_SCALE_FACTOR as the way a run is configured, so another variable fits, and it needs no extra command-line parsing beside the one `QTEST_MAIN` provides. With the variable unset or empty, `SavePicture` returns an empty text before it grabs anything, so an ordinary run neither writes a file nor gets a longer message.

File names need care, because the same program runs at several scale factors and probably in several languages, possibly in parallel and into one folder. The name is built from the data tag, the place in the test, the device pixel ratio and the LANGUAGE variable. Every character that is neither a letter nor a digit becomes a hyphen, which takes care of commas, spaces and the colon in a value like de:en. A repeated run overwrites its own earlier picture, but pictures of failures that are since fixed stay until someone empties the folder.

As an example, take a row tagged 10 pt at scale factor 1 with no LANGUAGE, where SpeedButton11 overlaps at the entry "by file date" during the first walk. The present message is "at start, by file date: SpeedButton11 overlaps its neighbour". Without the variable it stays exactly that. With the variable set to /tmp/shots, it is followed by " (picture: /tmp/shots/10-pt-at-start--by-file-date-x1.png)". The double hyphen comes from the comma and the space after it.

For the font change, suppose a scroll area named Panel7 stays too narrow for its content. At present the failure only says that `Faults().isEmpty()` does not hold. With the new lines it reads "after the font change: Panel7 cuts its content at the side", and the picture note follows when a folder is set.

To keep the list for the message, I replace the macro with `QTest::qWaitFor` and a lambda that stores the latest faults and returns whether there are none. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, and it also processes events between attempts, so the check is no looser than before. `QTRY_VERIFY2` would be shorter, but its message would need either another call of `Faults()` or a variable assigned inside the checked expression, where the order of evaluation is easy to get wrong.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes. For that reason `SavePicture` also returns early when the fault list is empty. Otherwise, a successful walk with the variable set would leave a picture for each step. When the folder cannot be created or the file cannot be written, the message says so and names the path, and the layout faults stay in front of that note, since they are the real failure.

No new test case is needed, because this changes how failures are reported and not what is checked. The conditions that decide on a fault stay as they are, so a layout that passes today still passes. What I would check by hand is one deliberate failure with the variable set: the file should exist under the reported path, and its red frame should sit on the control that the message names, at scale factor 1 and at 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at the fonts Linux desktops use: every caption whole, no control cut or covered, whichever
 // method is shown, at the size of start and at the window's minimum size. Also run at scale factors 1.5
-// and 2 (QT_SCALE_FACTOR, see CMakeLists.txt).
+// and 2 (QT_SCALE_FACTOR, see CMakeLists.txt). With LAYOUT_TEST_PICTURES set to a folder, a check that
+// finds something cut or covered leaves a picture of the window there, the faults framed in red.
 #include "platform/qt/QtTranslator.h"
 #include "support/TestWindow.h"
 
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -69,6 +73,50 @@
     return {};
 }
 
+// What does not show as it should, and its place in the window.
+struct LayoutFault {
+    QString what;
+    QRect where;
+};
+
+// `part` of the widget, in the coordinates of the widget's window.
+QRect PlaceInWindow(const QWidget* widget, const QRect& part) {
+    return {widget->mapTo(widget->window(), part.topLeft()), part.size()};
+}
+
+// Saves the window as it stands, each fault framed in red, in the folder that LAYOUT_TEST_PICTURES names.
+// Returns what the failure's message says of the picture: nothing when no folder is named.
+QString SavePicture(QWidget* window, const QString& where, const QList<LayoutFault>& faults) {
+    const QString folder = qEnvironmentVariable("LAYOUT_TEST_PICTURES");
+    if (folder.isEmpty() || faults.isEmpty()) return {};
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFault& fault : faults)
+        painter.drawRect(fault.where);
+    painter.end();
+    // Runs at other scale factors and in other languages may share the folder.
+    const QStringList parts{QString::fromLatin1(QTest::currentDataTag()), where,
+                            QStringLiteral("x%1").arg(window->devicePixelRatioF()),
+                            qEnvironmentVariable("LANGUAGE")};
+    QString name = parts.join(QLatin1Char(' ')).simplified();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral(" (the picture cannot be written: %1)").arg(path);
+    return QStringLiteral(" (picture: %1)").arg(path);
+}
+
+// The message of a failure: where it is, its faults, and their picture when there is one.
+QString FailureText(QWidget* window, const QString& where, const QList<LayoutFault>& faults) {
+    QStringList texts;
+    for (const LayoutFault& fault : faults)
+        texts << fault.what;
+    return where + QStringLiteral(": ") + texts.join(QStringLiteral("; ")) +
+           SavePicture(window, where, faults);
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -88,8 +136,8 @@
     }
 
     // Every shown caption, option and field of the window, and the navigation tree's entries.
-    QStringList Faults() const {
-        QStringList faults;
+    QList<LayoutFault> Faults() const {
+        QList<LayoutFault> faults;
         Settle();
         const QWidget* window = t->window.get();
         for (const QWidget* control : window->findChildren<QWidget*>()) {
@@ -105,16 +153,20 @@
             if (control->parentWidget()->inherits("QComboBox") ||
                 control->parentWidget()->inherits("QAbstractSpinBox"))
                 continue; // the box's own line edit
-            if (const QString cut = Cut(control); !cut.isEmpty()) faults << cut;
+            if (const QString cut = Cut(control); !cut.isEmpty())
+                faults << LayoutFault{cut, PlaceInWindow(control, control->rect())};
         }
         for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
             const QWidget* content = area->widget();
+            const QRect place = PlaceInWindow(area, area->rect());
             if (content->width() > area->viewport()->width() ||
                 content->width() < content->minimumSizeHint().width())
-                faults << area->objectName() + QStringLiteral(" cuts its content at the side");
+                faults << LayoutFault{area->objectName() + QStringLiteral(" cuts its content at the side"),
+                                      place};
             if (content->height() > area->viewport()->height() &&
                 area->verticalScrollBar()->maximum() < content->height() - area->viewport()->height())
-                faults << area->objectName() + QStringLiteral(" cannot scroll to all of its content");
+                faults << LayoutFault{
+                    area->objectName() + QStringLiteral(" cannot scroll to all of its content"), place};
         }
         const QTreeWidget* tree = t->window->methodTree;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -128,20 +180,22 @@
                 const int icon = entry->icon(0).isNull() ? 0 : tree->iconSize().width();
                 const int need = QFontMetrics(tree->font()).horizontalAdvance(entry->text(0));
                 if (shown.right() > tree->viewport()->width() || shown.width() < need + icon)
-                    faults << entry->text(0) + QStringLiteral(" is cut");
+                    faults << LayoutFault{entry->text(0) + QStringLiteral(" is cut"),
+                                          PlaceInWindow(tree->viewport(), shown)};
             }
         }
         return faults;
     }
 
     // The toolbar's buttons stand in their order, none over another.
-    QStringList ToolbarFaults() const {
-        QStringList faults;
+    QList<LayoutFault> ToolbarFaults() const {
+        QList<LayoutFault> faults;
         int right = -1;
         for (const char* name : kToolbar) {
             const QWidget* button = t->Find<QWidget>(name);
             if (button->x() <= right)
-                faults << QLatin1String(name) + QStringLiteral(" overlaps its neighbour");
+                faults << LayoutFault{QLatin1String(name) + QStringLiteral(" overlaps its neighbour"),
+                                      PlaceInWindow(button, button->rect())};
             right = button->geometry().right();
         }
         return faults;
@@ -154,10 +208,11 @@
             for (bool subOptions : {false, true}) {
                 t->window->byHour->setChecked(subOptions);
                 t->window->includeMinute->setChecked(subOptions);
-                const QStringList faults = Faults() + ToolbarFaults();
+                const QList<LayoutFault> faults = Faults() + ToolbarFaults();
                 QVERIFY2(faults.isEmpty(),
-                         qPrintable(where + QStringLiteral(", ") + QLatin1String(entry) +
-                                    QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
+                         qPrintable(FailureText(t->window.get(),
+                                                where + QStringLiteral(", ") + QLatin1String(entry),
+                                                faults)));
             }
         }
     }
@@ -209,7 +264,13 @@
         if (whileShown > 0) {
             // The window lays itself out again as its events come in.
             useFont(whileShown);
-            QTRY_VERIFY(Faults().isEmpty());
+            QList<LayoutFault> faults;
+            const bool whole = QTest::qWaitFor([&] {
+                faults = Faults();
+                return faults.isEmpty();
+            });
+            QVERIFY2(whole, qPrintable(FailureText(t->window.get(),
+                                                   QStringLiteral("after the font change"), faults)));
         }
         WalkEverything(QStringLiteral("at start"));
 
